When a registration file holds an invalid byte in hex data that runs over several lines, the parse error names the line where the value starts. It should name the line on which the invalid item begins, so that users can find the fault in long values.

The hex branch of `parseRegFile` joins the continuation lines into one string, `list`, and then splits it on commas. Once the lines are joined, nothing records which part of `list` came from which line. The error for an invalid byte therefore falls back on `e.line - 1`, the index of the line where the entry starts. Take a value on line 4 as `"v"=hex:00,01,\`, continued by `02,zz,\` on line 5 and `03` on line 6. Today the message says "Zeile 4", although `zz` stands on line 5. The message does quote the item, but a short or empty item is hard to find in a value that covers many lines.

I want to keep the joining, because it also accepts an item that is split by a backslash, and parsing each line separately would change that. Passing `i` to `fail` is no solution either, because after the loop `i` stands on the last line of the value. Instead I record in `lineStarts` the length of `list` just before each continuation is appended. In the example these offsets are 6 and 12, and `zz` begins at offset 9. Only the second offset lies beyond 9, so the error moves one line down from the start and says "Zeile 5".

The position must be that of the item's first non-blank character, not `start`. With `00, \` followed by `zz`, `start` is 3 and still points at the blank from the first line, while `zz` begins at 4, where the second line begins. For an empty item the same search stops at the comma that ends it. An item split across two lines is reported on the line where it begins. I search the offsets from the back, because a line that ends in two backslashes before a blank line can make a later offset smaller than an earlier one.

The message wording, the accepted input and `e.line` stay the same. A value on one line has no recorded offsets, so its error keeps its number. Tests should pin an invalid byte on the first, a middle and the last line of a value, and an empty item at the start of a continuation. I still have to check whether an existing test expects the starting line for such a fault.

@@ -369,12 +369,16 @@
             std::string list(trimView(after.substr(1)));
             // Drops the trailing backslash and appends the next line trimmed, so the indent
             // vanishes. i moves past consumed lines, so the outer loop does not read them again.
+            // lineStarts holds the offset in list at which each continuation line begins, so that
+            // a bad byte can be traced back to its line.
+            std::vector<std::size_t> lineStarts;
             while (!list.empty() && list.back() == '\\') {
                 list.pop_back();
                 // A backslash on the last line leaves nothing to continue with; the error names
                 // that last line.
                 if (++i == lines.size())
                     return fail(i - 1, "die Hex-Daten brechen am Dateiende ab");
+                lineStarts.push_back(list.size());
                 list += trimView(lines[i]);
             }
             std::string_view items = list;
@@ -391,8 +395,18 @@
                 const std::string_view item = trimView(items.substr(start, comma - start));
                 const auto byte = parseHexNumber(item, 2);
                 // One trailing comma is tolerated; an empty item elsewhere is not.
-                if (!byte && !(item.empty() && comma + 1 >= items.size()))
-                    return fail(e.line - 1, "ungültiges Byte \"" + std::string(item) + "\" in den Hex-Daten");
+                if (!byte && !(item.empty() && comma + 1 >= items.size())) {
+                    // The error names the line where the item begins; an empty item counts as
+                    // standing at its comma. list never starts with a blank, so positions in items
+                    // and in list agree. The search runs from the back because a doubled backslash
+                    // before a blank line can make a later offset smaller than an earlier one.
+                    const std::size_t at = items.find_first_not_of(" \t", start);
+                    std::size_t continued = lineStarts.size();
+                    while (continued > 0 && lineStarts[continued - 1] > at)
+                        --continued;
+                    return fail(e.line - 1 + continued,
+                                "ungültiges Byte \"" + std::string(item) + "\" in den Hex-Daten");
+                }
                 if (byte)
                     e.value.data.push_back(static_cast<std::uint8_t>(*byte));
                 start = comma + 1;
